The title's fades go wrong at both ends. When a fade is stopped early for any reason but the window closing, `FadeSlots` reports success yet leaves its pictures at a half-way brightness, so a title that was fading in can stay dim. A fade-out also first puts each loaded picture at the given starting level, so one that is already darker flashes bright before it goes dark. A fade stopped early should leave its loaded pictures at the target level, and a fade-out should take darker pictures down from where they stand. Fade-ins keep their given starting level, and closing still returns false.

`FadeSlots` computes a single `level` per step from `from`, `to` and `kFadeFrames`, and gives that level to every loaded sprite between `first` and `last`. That works when the fade runs through to step 16 and all the pictures start at `from`. Neither condition is guaranteed. The loop has an exit that skips the last steps, and nothing reads the brightness a sprite already has.

The early exit is the more serious case. After `StepFrame`, `FrameEnd::Closing` returns false, and any other end that is not `FrameEnd::Go` breaks out of the loop and returns true. The sprites then keep the brightness of the step that was running. With a fade from 0 to 255 that ends at step 8, the level is 0 + 255 * 8 / 16, which is 127, and the function reports success with the title at half brightness. The title menu fades slots 130 to 169 in exactly this way and does not use the result, so probably nothing brightens them afterwards.

The starting end shows up in the opposite direction. The title menu also fades a wide range of stage slots from 255 to 0 when it leaves. If one of those sprites stands at 127, step 0 sets it to 255 first, and only then does it begin to darken. The player sees a picture jump up in a fade that is supposed to go down. The music in this same file already avoids that: `kMusicFadeStep` is used with the channel's current volume so that it fades down from wherever it stands. I want the pictures to follow the same idea.

For the early exit, I set the levels of step `kFadeFrames` before breaking. At that step the interpolation gives exactly `to`, so no second formula for the target is needed. The return value stays true, because the callers' meaning of false is that the window is closing, and that has not changed. The closing branch still returns at once without touching the sprites, since there is no later frame worth preparing for.

For the start, each slot needs its own starting level, so one shared `level` is no longer enough. I read the levels once, before the first step, into a vector with one entry per slot. Reading `GetBrightness` again on every step would be wrong, because by then it returns what the fade itself wrote, and the curve would fall faster than intended. Keeping the starts fixed also keeps the movement linear and lets every picture reach the target on the same frame.

This must apply to fade-outs only. A freshly loaded picture is at full brightness, and the title's fade-in relies on step 0 pulling it down to 0. If a fade-in took each picture from its present level, the background and the buttons would start at 255 and there would be no visible fade at all. The condition is therefore `to < from`, and in every other case the start remains `from`.

The present level is limited to the range between `to` and `from`. A picture brighter than `from` starts at `from`, as it does today, and one darker than `to` starts at `to`, which is where it has to end anyway. Since this happens only when `to` is below `from`, the bounds given to `std::clamp` are in the right order. With the 255 to 0 fade, the upper bound never matters for a sprite, because its brightness cannot exceed 255.

A slot can change while frames run, so I keep looking up the sprite and checking `IsLoaded` on every step, as the loop does now. A slot that was empty at the beginning gets `from` as its start, so a picture that arrives in the middle of the fade joins at the shared level, exactly as before. I store levels rather than sprite pointers for the same reason: an old pointer or an old loaded check would not be safe to trust across a frame.

With numbers, a sprite at 127 in a fade from 255 to 0 gets 255 at step 0 and 128 at step 8 under the present code. With its own start it gets 127 at step 0, 64 at step 8 and 0 at step 16. A sprite at 255 gets the same levels as today on every step, so an ordinary fade-out does not change. A fade-in that ends early at step 8 finishes at 255 instead of 127.

A test should pin four things: a fade-in stopped by an end other than closing leaves loaded slots at `to` and returns true; a fade-out never raises a darker sprite above its starting brightness; a complete fade from 0 to 255 still begins at 0 for pictures loaded at full brightness; and closing still returns false. The signature stays as it is, so the existing calls compile unchanged. The only additional needs are `<algorithm>` for the clamp and `<vector>` for the starting levels.

@@ -1,5 +1,8 @@
 // title_screen.cpp -- the title menu's screen
 #include "screens/title_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/channel_roles.h"
 #include "audio/sound_device.h"
@@ -20,6 +23,34 @@
 // FadeSlots runs steps 0 through kFadeFrames inclusive, so with 16 there are 17 frames and the
 // last one lands exactly on the target level.
 constexpr int kFadeFrames = 16;
+
+// Integer interpolation: from 0 to 255 at step 8 gives 0 + 255 * 8 / 16 = 127.
+int LevelAt(int start, int to, int step) { return start + (to - start) * step / kFadeFrames; }
+
+// The level each slot first..last starts a fade at. Going down, a picture that is already darker
+// than `from` starts where it stands, so it does not flash up first. Going up, every slot starts
+// at `from`: a picture just loaded stands at full brightness and would not fade in otherwise.
+// An empty slot gets `from` too, for a picture that is loaded into it while the fade runs.
+std::vector<int> StartLevels(ScriptEngine& e, int first, int last, int from, int to) {
+  std::vector<int> starts;
+  for (int s = first; s <= last; ++s) {
+    int start = from;
+    if (const Sprite* sprite = Slot(e, s); to < from && sprite && sprite->IsLoaded())
+      start = std::clamp(sprite->GetBrightness(), to, from);
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// Gives the loaded slots from `first` on their brightness at `step`; `starts` has one level per
+// slot. The sprites are looked up each time, as a frame may load or unload them.
+void SetFadeStep(ScriptEngine& e, int first, const std::vector<int>& starts, int to, int step) {
+  int slot = first;
+  for (const int start : starts) {
+    Sprite* sprite = Slot(e, slot++);
+    if (sprite && sprite->IsLoaded()) sprite->SetBrightness(LevelAt(start, to, step));
+  }
+}
 
 }  // namespace
 
@@ -87,15 +118,18 @@
 }
 
 bool FadeSlots(ScriptEngine& e, int first, int last, int from, int to) {
+  // Read once, before the fade writes any brightness of its own.
+  const std::vector<int> starts = StartLevels(e, first, last, from, to);
   for (int step = 0; step <= kFadeFrames; ++step) {
-    // Integer interpolation: from 0 to 255 at step 8 gives 0 + 255 * 8 / 16 = 127.
-    const int level = from + (to - from) * step / kFadeFrames;
-    for (int s = first; s <= last; ++s)
-      if (Sprite* sprite = Slot(e, s); sprite && sprite->IsLoaded()) sprite->SetBrightness(level);
+    SetFadeStep(e, first, starts, to, step);
     const FrameEnd end = StepFrame(e);
     if (end == FrameEnd::Closing) return false;
-    // Any frame end other than Go or Closing stops the fade early but still reports success.
-    if (end != FrameEnd::Go) break;
+    // Any frame end other than Go or Closing stops the fade early but still reports success, so
+    // the slots are put at the target level rather than left half-way.
+    if (end != FrameEnd::Go) {
+      SetFadeStep(e, first, starts, to, kFadeFrames);
+      break;
+    }
   }
   return true;
 }
